The copy and JPEG conversion tests repeat a lot of setup. Calls that write, read or copy a scratch file spell out the temporary directory for each name. Each new conversion assigns its two paths by hand, while copies already have a helper, and directory listings are written out in full. This buries what each case is about. Let the tests name scratch files relative to their directory and set up a conversion as briefly as a copy. Keep all checks and inputs; only the trace label in the same-file test may shrink to the relative name.

The tests here all work in a QTemporaryDir, and the helpers they share take finished paths. writeFile and readFile each want one path and copier wants two, so the caller has to join the directory and the name first. That is why a simple copy reads copier(dir.filePath("src"), dir.filePath("dst")), where the only informative parts are the two short names.

The conversion tests are worse off. A copy has copier to fill in its fields, but a TJpegToBmp is declared and then given JpegFile and BmpFile in two further statements. That three-line group appears in the bitmap test, in the full-disk test and twice in the bad-picture test. A reader has to check each time that the two fields are not swapped, although nothing about them differs except the names.

The third repetition is the directory listing. Four checks build a QDir from dir.path() and call entryList on it, three of them with QDir::Files and one with QDir::Files | QDir::Hidden. The hidden variant matters, because it would catch a leftover with a dot name, yet it is easy to overlook in a long expression that otherwise looks like the rest.

The root of the first problem is where the join happens. Every path the helpers receive comes from the same temporary directory, so the helpers can do the join themselves. I let writeFile, readFile and copier take the QTemporaryDir first and then plain names, and they call dir.filePath inside. The resulting paths are the same by construction, since the same function gets the same argument.

For conversions I add converter, shaped like copier: directory, source name, target name, and the filled object returned by value. TJpegToBmp holds a QLabel pointer and two QString members, so returning it is no harder than returning the TcopyFile that copier already returns. The Image pointer keeps its default of nullptr, as it does today, and the conversion does not use it anyway.

For listings I add filesIn, which takes the directory and a filter that defaults to QDir::Files. I considered always including hidden files, which would make the three plain listings stricter. I decide against it, because that would be a change to what the tests demand rather than a tidier way of saying it. With the default argument, the full-disk test still passes QDir::Files | QDir::Hidden explicitly, and the exception now stands out at the call.

A gtest fixture that owns the directory would be the other obvious route. It would shorten the calls a little more, because dir would not be an argument at all. On the other hand, it would turn each TEST into a TEST_F, and the two suites would need either a common base or two fixtures. The file already relies on small free functions in an anonymous namespace, so extending those is the smaller step and keeps each test's directory visible as a local variable.

Take the copy of 5 * TcopyFile::BlockSize + 17 bytes as an example. BlockSize is 64000, so the source holds 320017 bytes. At present the test writes them to dir.filePath("src"), copies to dir.filePath("dst") and reads that path back. With the new helpers it passes "src" and "dst", the helpers produce the same two paths, and the checks still expect six writes and identical bytes. The final listing still expects exactly dst and src.

The 33 by 20 picture works the same way. Today conv gets dir.filePath("a.jpg") and dir.filePath("__bmp.bmp") through two assignments, and the bitmap is read back through conv.BmpFile. Afterwards converter(dir, "a.jpg", "__bmp.bmp") sets the same two values, and the read names "__bmp.bmp" again. That file is the one BmpFile points to, so the bytes under test do not change. The second half of that test keeps reusing the same conv object with a new JpegFile, because converting a second picture into the same bitmap is precisely what it is about.

The same-file test needs the most care. Its loop runs over three finished paths: the file itself, the detour sub/../A.SMT and the link sub/link.smt. The loop can run over the three relative names instead, as long as the join leaves the detour alone. Since copier calls the same dir.filePath on the same string that the loop list passes to it now, whatever that function does with the dots is unchanged, and the detour still reaches TcopyFile in the form it has today. The one visible difference is the SCOPED_TRACE label, which becomes for instance sub/link.smt instead of the full temporary path. That label only appears when a check fails, and the relative name identifies the case just as well.

Some uses of dir.filePath stay. QFile::exists and QFile::link take real paths, as does the assignment of the second JpegFile, and wrapping each of those single calls would add helpers without removing any repetition. The check that a refused copy creates no target therefore remains as it is, and so do the checks on conv.BmpFile and missing.BmpFile.

A half-converted call cannot slip through. writeFile goes from two parameters to three and copier does the same, while readFile goes from one to two, so any call left in the old form fails to compile. The helpers sit in an anonymous namespace, which means no other file can depend on their signatures. The ASSERT checks inside writeFile stay where they are, so a scratch file that cannot be opened or fully written is still reported.

No new case is needed, because the existing checks are what pins this down. In the failed copy, the limit of BlockSize + 10 still strikes in the second of three blocks, dst must still read "keep me", and the listing must still show only dst and src. In the bad-picture test, each of the three inputs must still throw and leave no old.bmp, and the missing JPEG must still throw without creating x.bmp. If one of the helpers joined a path wrongly or swapped source and target, several of these checks would fail at once.

What I have to verify by reading is mostly argument order. copier and converter both take source before target, matching the order copier has now, and converter must put the first name into JpegFile and the second into BmpFile. Once that holds, the tests exercise the same files, limits and expectations as before, and each one starts with names that say what it is about.

@@ -30,27 +30,44 @@
 // The ASSERT macros need a void function, and a failure returns from this helper only, so the
 // calling test carries on. The file is flushed and closed when f goes out of scope, before the
 // caller reads it.
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
+void writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+{
+    QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
 }
 
 // An unreadable file and an empty one both give an empty array, so tests that need a file to be
 // absent ask QFile::exists or list the directory.
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
+QByteArray readFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TcopyFile copier(const QString &from, const QString &to)
+// The names of the files directly in dir. Names that start with a dot are listed only when the
+// filters include QDir::Hidden.
+QStringList filesIn(const QTemporaryDir &dir, QDir::Filters filters = QDir::Files)
+{
+    return QDir(dir.path()).entryList(filters);
+}
+
+// A copy between two names in dir that replaces an existing target without asking.
+TcopyFile copier(const QTemporaryDir &dir, const QString &from, const QString &to)
 {
     TcopyFile c;
-    c.Forigin = from;
-    c.Fdestination = to;
+    c.Forigin = dir.filePath(from);
+    c.Fdestination = dir.filePath(to);
     c.Warning = false;
+    return c;
+}
+
+// A conversion of the JPEG named from into the bitmap named to, both in dir.
+TJpegToBmp converter(const QTemporaryDir &dir, const QString &from, const QString &to)
+{
+    TJpegToBmp c;
+    c.JpegFile = dir.filePath(from);
+    c.BmpFile = dir.filePath(to);
     return c;
 }
 
@@ -72,52 +89,52 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         const QByteArray data = pattern(c.size);
-        writeFile(dir.filePath("src"), data);
+        writeFile(dir, "src", data);
         // The target starts with 19 bytes, more than the 0 and 1 byte sources, so a copy that
         // overwrote without truncating would leave a tail behind.
-        writeFile(dir.filePath("dst"), "older and different");
-        TcopyFile copy = copier(dir.filePath("src"), dir.filePath("dst"));
+        writeFile(dir, "dst", "older and different");
+        TcopyFile copy = copier(dir, "src", "dst");
         EXPECT_TRUE(copy.Execute());
         EXPECT_EQ(copy.result(), TcopyFile::Done);
         EXPECT_EQ(copy.writes(), c.writes);
-        EXPECT_EQ(readFile(dir.filePath("dst")), data);
+        EXPECT_EQ(readFile(dir, "dst"), data);
     }
     // No third name may remain, such as a temporary file used during the copy.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"dst", "src"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"dst", "src"}));
 }
 
 TEST(CopyFile, RefusesAMissingSourceAndTheSameFileUnderAnotherName)
 {
     QTemporaryDir dir;
-    TcopyFile missing = copier(dir.filePath("none"), dir.filePath("dst"));
+    TcopyFile missing = copier(dir, "none", "dst");
     EXPECT_FALSE(missing.Execute());
     EXPECT_EQ(missing.result(), TcopyFile::NoSource);
     // A refused copy must not create the target either.
     EXPECT_FALSE(QFile::exists(dir.filePath("dst")));
 
-    writeFile(dir.filePath("A.SMT"), "memo bytes");
+    writeFile(dir, "A.SMT", "memo bytes");
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // sub has to exist before this, both to hold the link and to let sub/../A.SMT resolve.
     ASSERT_TRUE(QFile::link(dir.filePath("A.SMT"), dir.filePath("sub/link.smt")));
     // The same file is named by its own path, by a detour through a subdirectory and by a link, so
     // comparing the path strings would catch only the first.
-    for (const QString &target : {dir.filePath("A.SMT"), dir.filePath("sub/../A.SMT"), dir.filePath("sub/link.smt")}) {
-        SCOPED_TRACE(target.toStdString());
-        TcopyFile self = copier(dir.filePath("A.SMT"), target);
+    for (const char *target : {"A.SMT", "sub/../A.SMT", "sub/link.smt"}) {
+        SCOPED_TRACE(target);
+        TcopyFile self = copier(dir, "A.SMT", target);
         EXPECT_FALSE(self.Execute());
         EXPECT_EQ(self.result(), TcopyFile::SameFile);
         // Opening the target for writing before noticing that it is the source would have emptied
         // the file.
-        EXPECT_EQ(readFile(dir.filePath("A.SMT")), "memo bytes");
+        EXPECT_EQ(readFile(dir, "A.SMT"), "memo bytes");
     }
 }
 
 TEST(CopyFile, AFailedWriteIsReportedAndLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("src"), pattern(3 * TcopyFile::BlockSize));
-    writeFile(dir.filePath("dst"), "keep me");
-    TcopyFile copy = copier(dir.filePath("src"), dir.filePath("dst"));
+    writeFile(dir, "src", pattern(3 * TcopyFile::BlockSize));
+    writeFile(dir, "dst", "keep me");
+    TcopyFile copy = copier(dir, "src", "dst");
     {
         // The limit lies 10 bytes into the second of three blocks, so the copy fails after data
         // has already been written. The inner scope lifts the limit before the checks.
@@ -128,8 +145,8 @@
     // source.
     EXPECT_NE(copy.result(), TcopyFile::Done);
     EXPECT_NE(copy.result(), TcopyFile::NoSource);
-    EXPECT_EQ(readFile(dir.filePath("dst")), "keep me");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"dst", "src"}));
+    EXPECT_EQ(readFile(dir, "dst"), "keep me");
+    EXPECT_EQ(filesIn(dir), (QStringList{"dst", "src"}));
 }
 
 namespace {
@@ -196,12 +213,10 @@
 {
     QTemporaryDir dir;
     // An odd width makes every bitmap row carry padding.
-    writeFile(dir.filePath("a.jpg"), makeJpeg(33, 20));
-    TJpegToBmp conv;
-    conv.JpegFile = dir.filePath("a.jpg");
-    conv.BmpFile = dir.filePath("__bmp.bmp");
+    writeFile(dir, "a.jpg", makeJpeg(33, 20));
+    TJpegToBmp conv = converter(dir, "a.jpg", "__bmp.bmp");
     conv.Execute();
-    const QByteArray bmp = readFile(conv.BmpFile);
+    const QByteArray bmp = readFile(dir, "__bmp.bmp");
     // Guards the header read at offset 28 below.
     ASSERT_GE(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), "BM");
@@ -219,7 +234,7 @@
 
     // A second picture into the same bitmap replaces the first; a grey
     // picture comes out grey in colour.
-    writeFile(dir.filePath("b.jpg"), makeJpeg(8, 8, true));
+    writeFile(dir, "b.jpg", makeJpeg(8, 8, true));
     conv.JpegFile = dir.filePath("b.jpg");
     conv.Execute();
     const QImage grey(conv.BmpFile, "BMP");
@@ -230,17 +245,15 @@
 TEST(JpegToBmp, AFullDiskIsReportedAndLeavesNoPartBehind)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("a.jpg"), makeJpeg(64, 64));
-    TJpegToBmp conv;
-    conv.JpegFile = dir.filePath("a.jpg");
-    conv.BmpFile = dir.filePath("__bmp.bmp");
+    writeFile(dir, "a.jpg", makeJpeg(64, 64));
+    TJpegToBmp conv = converter(dir, "a.jpg", "__bmp.bmp");
     {
         // The bitmap needs 54 + 64 * 192 = 12342 bytes, so the limit strikes partway through.
         FileSizeLimit full(1000);
         EXPECT_THROW(conv.Execute(), TJpegToBmp::Error);
     }
     // Hidden files are listed too, so a leftover with a dot name would also fail the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+    EXPECT_EQ(filesIn(dir, QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
 }
 
 TEST(JpegToBmp, ABadPictureLeavesNoBitmapBehind)
@@ -254,20 +267,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.filePath("bad.jpg"), c.bytes);
+        writeFile(dir, "bad.jpg", c.bytes);
         // Unlike a failed copy, which keeps its old target, a failed conversion must also remove
         // the bitmap that was there before.
-        writeFile(dir.filePath("old.bmp"), "an older bitmap");
-        TJpegToBmp conv;
-        conv.JpegFile = dir.filePath("bad.jpg");
-        conv.BmpFile = dir.filePath("old.bmp");
+        writeFile(dir, "old.bmp", "an older bitmap");
+        TJpegToBmp conv = converter(dir, "bad.jpg", "old.bmp");
         EXPECT_THROW(conv.Execute(), TJpegToBmp::Error);
         EXPECT_FALSE(QFile::exists(conv.BmpFile));
     }
-    TJpegToBmp missing;
-    missing.JpegFile = dir.filePath("none.jpg");
-    missing.BmpFile = dir.filePath("x.bmp");
+    TJpegToBmp missing = converter(dir, "none.jpg", "x.bmp");
     EXPECT_THROW(missing.Execute(), TJpegToBmp::Error);
     EXPECT_FALSE(QFile::exists(missing.BmpFile));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.jpg"});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{"bad.jpg"});
+}
